Registration tests mostly probe lengths just outside the limits. Show in the refusal cases that names of exactly 2 and 20 characters pass the name check, and that passwords of exactly 6 characters and 72 bytes register and sign in, so an off-by-one refusal gets caught.

The language test ends by registering with "12345", which is five characters, and expects "Password must be at least 6 characters." That pins the refusing side of the minimum only. If the comparison slipped so that six characters were refused as well, this check would still pass while visitors with valid passwords were turned away. The upper limit has the same weakness: checkPassword allows at most 72 bytes, and only a successful registration at 72 bytes shows that the limit itself is allowed. The refusal table can show the same for names, because its cases run in the order of the server's checks.

For the names I use that order instead of creating more accounts. The existing case with "newbie" and "x@y" gets "Invalid email format.", so a name that passes the name check gets the same message with the same address. With the new cases, "ab" and name20 both have to produce "Invalid email format."; if either length were refused, the message would be about the name and the case would fail. The captcha stays usable, as in the neighbouring email cases, so captchaLeft is true. Placing them beside the email cases keeps the table in checking order.

The passwords need a test of their own, since a refusal cannot prove that a password is stored correctly. "Ab#9zQ" has six characters, and "Long#Pass1" followed by 62 times "x" has 72 bytes. Each one is registered and then used with login, so a password that was accepted but hashed in a way that no longer verifies is caught too. Both avoid obvious words, because the weak list would refuse those for a different reason.

The two accounts have different names and addresses, so they cannot collide. Two registrations from one client should also stay below the hourly limit per address, which is probably three. I leave multi-byte passwords out, because the minimum counts code points and the maximum counts bytes, and mixing the two would blur what a failure means. The server needs no change for any of this.

@@ -515,6 +515,10 @@
        true},
       {"newbie", "", "Secret#1", "Secret#1", "Email cannot be empty.", true},
       {"newbie", "x@y", "Secret#1", "Secret#1", "Invalid email format.", true},
+      // Names of exactly 2 and 20 characters pass the name check, so the complaint is about the
+      // email address.
+      {"ab", "x@y", "Secret#1", "Secret#1", "Invalid email format.", true},
+      {name20, "x@y", "Secret#1", "Secret#1", "Invalid email format.", true},
       {"newbie", "@example.com", "Secret#1", "Secret#1", "Invalid email format.", true},
       {"newbie", "x@example.com", "12345", "12345", "Password must be at least 6 characters.", true},
       {"newbie", "x@example.com", "Secret#1", "Secret#2", "Passwords do not match.", true},
@@ -584,6 +588,23 @@
   // The form's own checks stay English whatever the language.
   EXPECT_EQ(registerUser("newbie", "x@example.com", "12345", {{"Accept-Language", "zh-CN"}}).message(),
             "Password must be at least 6 characters.");
+}
+
+// The password limits seen from the accepted side: 6 characters and 72 bytes are both allowed.
+// The sign-in afterwards shows that the whole password was stored in a form that verifies.
+TEST_F(AccountServer, PasswordsOfExactlyTheLimitLengthsRegisterAndSignIn) {
+  struct Case {
+    std::string name, password;
+  } cases[] = {
+      {"p6", "Ab#9zQ"},
+      {"p72", "Long#Pass1" + std::string(62, 'x')},  // 10 + 62 bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reply r = registerUser(c.name, c.name + "@example.com", c.password);
+    ASSERT_TRUE(r.success()) << r.http.body;
+    EXPECT_TRUE(login(c.name, c.password).success());
+  }
 }
 
 // Starts sessions without the sign-in form and ends them through the browser helper, which keeps
